When `[ListItems]` in `res/config.ini` sets `ShowVersion` but leaves out another column key, or gives that key no value, `loadListItems` treats the column as switched off. A file that holds just `ShowVersion=true` therefore hides the MAC and serial number columns, which `CUICustomMadeBean` shows by default, although the file says nothing about them. A column key that is missing or empty should leave the bean's flag as it was. Keys that hold a value must be read as they are today, and without `ShowVersion` the bean must still stay untouched.

`loadListItems` opens the ini file, enters the `ListItems` group and checks one key, `ShowVersion`. If that key is missing or empty, the function returns and the bean keeps its flags. If it has a value, all seven flags are assigned from `ini.value(...).toBool()`, and nothing checks whether the other six keys exist. The one check at the top therefore stands in for the whole group.

The cause is how `QSettings` and `QVariant` treat absence. `ini.value` for a missing key returns an invalid `QVariant`, and `toBool()` on that is false. An empty value such as `ShowMAC=` comes back as an empty string, which also converts to false. So "not configured" and "configured as off" become the same thing once `ShowVersion` is present. That matters because the defaults in `CUICustomMadeBean` are not all false: `m_bShowVersion`, `m_bShowMac` and `m_bShowSerialNo` start as true, while the gateway, subnet mask, status and port flags start as false.

Take a group with the single line `ShowVersion=true` and a freshly constructed bean. Under the present lines the check passes, `m_bShowVersion` becomes true, and `m_bShowMac` and `m_bShowSerialNo` both change from true to false. Two columns disappear that the file never mentions. Under the new lines `m_bShowVersion` is set from the file and the other six flags keep their values, so the MAC and serial number columns stay on. With `ShowVersion=true` and `ShowMAC=false`, both the present and the new lines give a false `m_bShowMac`, because that key really says so. The serial number flag differs again: it is false today and stays true afterwards.

I want the rule that already guards `ShowVersion` to apply to each key separately. A small `hasListItem` answers whether a key has a non-empty text, and `loadListItem` assigns the flag only in that case. The early return uses the same `hasListItem`, so "unset" has one meaning in the function. That makes an empty `ShowMAC=` count as unset, just as an empty `ShowVersion=` already does. Somebody who leaves a value blank in order to hide a column will notice the difference, but a blank is no clear request to hide anything, and `false` or `0` still does the job.

The obvious alternative is to pass a default to `QSettings`, as in `ini.value(key, bean.m_bShowMac).toBool()`. It is shorter and handles a missing key, but the default applies only when the key does not exist. An empty `ShowMAC=` would still be read as an empty string and switch the column off, which would leave the two forms of "unset" behaving differently from the check on `ShowVersion`. An explicit test of the text covers both forms.

I also considered dropping the early return, since each key would now protect itself. That would change the documented contract: the header says that the bean is unchanged when `ShowVersion` is unset. A file with `ShowMAC=false` and no `ShowVersion` is ignored today, and without the return it would start to hide the MAC column. The task does not ask for that, so the return stays, and I add a comment that explains its role beside the per-key rule.

The conversion of a value that is present stays with `toBool()`. It takes an empty text, `0` and `false` as false and any other text as true, so `1`, `true` and `2` all keep switching a column on. A stricter parser might look tempting here, but it could reinterpret files that work now, and the fault lies in absent values rather than in odd ones.

Keeping the flag means keeping whatever the caller passes in, not restoring the constructor's default. For a new `CUICustomMadeBean` the two are the same. If a page loads into a bean that it has already used, an unset key leaves the earlier choice in place, which matches what the early return does for the whole group. Whether any page does so still has to be checked, but I see no harm in it. The signature does not change, so callers need no adjustment.

A test should write a group with only `ShowVersion=true` and expect the MAC and serial number flags to stay true. It should repeat this with `ShowMAC=` present but empty, and also start from a bean whose `m_bShowPort` is true to show that the incoming value is kept, not a fixed default. An explicit `ShowMAC=false` must still clear its flag, and a group without `ShowVersion` must change nothing.

@@ -10,6 +10,20 @@
 #include <QSettings>
 
 namespace {
+
+// Whether the open settings group gives the key a value; an empty one ("ShowMAC=") counts as unset.
+bool hasListItem(const QSettings &ini, const QString &key)
+{
+    return !ini.value(key).toString().isEmpty();
+}
+
+// Takes a column flag from its key; an unset key leaves the flag as it is, because a missing value
+// would read as false and hide a column the file says nothing about.
+void loadListItem(const QSettings &ini, const QString &key, bool &flag)
+{
+    if (hasListItem(ini, key))
+        flag = ini.value(key).toBool();
+}
 
 // Statuses whose text is not searchable: "Function not supported" and the codes from 66 on.
 bool isUnsearchableStatus(qint64 status)
@@ -33,15 +47,17 @@
 {
     QSettings ini(cfgFilePath(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ListItems"));
-    if (ini.value(QStringLiteral("ShowVersion")).toString().isEmpty())
+    // Without "ShowVersion" the whole group counts as unset; with it, each key speaks for its own
+    // column only.
+    if (!hasListItem(ini, QStringLiteral("ShowVersion")))
         return;
-    bean.m_bShowVersion = ini.value(QStringLiteral("ShowVersion")).toBool();
-    bean.m_bShowMac = ini.value(QStringLiteral("ShowMAC")).toBool();
-    bean.m_bShowSerialNo = ini.value(QStringLiteral("ShowSerialNo")).toBool();
-    bean.m_bShowSubnetMask = ini.value(QStringLiteral("ShowSubnetMask")).toBool();
-    bean.m_bShowGateway = ini.value(QStringLiteral("ShowGateway")).toBool();
-    bean.m_bShowDeviceStatus = ini.value(QStringLiteral("ShowDeviceStatus")).toBool();
-    bean.m_bShowPort = ini.value(QStringLiteral("ShowPort")).toBool();
+    loadListItem(ini, QStringLiteral("ShowVersion"), bean.m_bShowVersion);
+    loadListItem(ini, QStringLiteral("ShowMAC"), bean.m_bShowMac);
+    loadListItem(ini, QStringLiteral("ShowSerialNo"), bean.m_bShowSerialNo);
+    loadListItem(ini, QStringLiteral("ShowSubnetMask"), bean.m_bShowSubnetMask);
+    loadListItem(ini, QStringLiteral("ShowGateway"), bean.m_bShowGateway);
+    loadListItem(ini, QStringLiteral("ShowDeviceStatus"), bean.m_bShowDeviceStatus);
+    loadListItem(ini, QStringLiteral("ShowPort"), bean.m_bShowPort);
 }
 
 // The texts keep the catalogue context of the device list page, where they have always been.
